Let the difficulty page come in and go out properly when it does not carry the full set of sliding toggles. Today both transitions are timed by the slide of Hard alone. On a page without a sliding Hard, the buttons and title start coming in while the other toggles are still dropping, and on the way out the choice is cleared while they are still leaving. A toggle that has no slider is hidden at the start and does not come back. Such pages should wait for the toggles they have, and a toggle without a slider should appear in its place. A page with three sliding toggles must keep its timing.

The page accepts missing pieces almost everywhere. CoroutineShow and CoroutineHide test each toggle for null and test its Slider before using it, so a page with two toggles, or with a toggle that has no slider, runs without a crash. What it lacks is a sensible presentation in those cases, because the timing of both routines hangs on one particular toggle.

In CoroutineShow, Normal and Adventure are started with StartCoroutine and a delay of 0.0f, and the handles that come back are thrown away. Hard is then run as a nested routine with a delay of 0.1f and awaited. The present comment explains why this is enough: Hard starts last with the same motion, so its end also marks the end of the other two. That argument holds only while Hard is there and has a slider.

Take a page that has Normal and Adventure, both with sliders, and an empty HardDiff. Under the present lines the loop starts two drops, the test on HardDiff is false, and the routine reaches SlideIn without any wait. The title and buttons therefore set off together with the toggles instead of after them. With the new lines, drops holds two handles, the else branch waits for both, and SlideIn begins once both drops have ended.

CoroutineHide has the same dependence with a worse result. On the same page, with Adventure selected, the present lines start the two slides and fall straight through to the loop that calls UnselectDifficulty for a toggle whose Value is true. The choice is cleared just as the slides begin, although the comment there says that it is cleared after the slide so that the toggles leave the screen still showing it. With the new lines the loop runs after both slides have ended, and the comment is true for this page too.

The second gap concerns a toggle that exists but has no Slider. CoroutineShow deactivates all present toggles at its start, and a toggle is brought back by the routine that drops its slider. If HardDiff is set but its Slider is empty, no such routine runs, so Hard stays hidden and the player is offered two difficulties instead of three. I want such a toggle to be activated in its place once the sliding ones have landed and before the buttons come in.

The simplest fix for the timing would be to choose the last toggle with a slider and await it the way Hard is awaited now. That would serve the way in, where all toggles share one motion. It is weaker on the way out, because Adventure leaves through CoroutineSlideOutTop while Normal uses CoroutineSlideOut, and I should not assume that these take equally long. Waiting for each started slide needs no such assumption.

The routine system already supports this. A started routine is represented by a Coroutine handle, which another routine may await until it ends or is stopped, and isDone tells whether that has happened. A short helper routine that takes a vector of handles and awaits those not yet done is therefore enough. It awaits them in sequence, but since they run at the same time, the total wait is that of the longest one.

I considered using the same wait for the full set as well and dropping the special treatment of Hard. That would be more uniform, but it could lengthen the way out of an ordinary page if the slide of Adventure turns out to be the longer one. The wizard probably waits for this routine before it shows the next page, so such a change would be felt. I therefore keep the nested await whenever Hard can slide and use the handles only in the other branch. With three sliding toggles the same routines start in the same order with the same delays, and the same one is awaited.

Lifetime needs some care, since the page can be destroyed while the routine is suspended. The helper touches no member of the page: it receives the handles by value, so they live in its own frame. The check of self that follows the wait stays where it is and now covers both branches. The toggles without a slider are fetched from their Refs only after that check, so a toggle destroyed during the wait yields null and is skipped.

An empty list needs no extra case. If no toggle has a slider, the helper ends without suspending, the toggles are activated in place, and SlideIn follows. A handle that carries no state reports itself as done, so the helper passes over it instead of awaiting it.

On the way out, a toggle without a slider has nowhere to go, so it stays visible until the page closes. If it is the selected one, clearing it plays its deselect animation in view during kHideSettleTime. I accept that, because the alternative is to deactivate it before the clearing. The animation could then probably not run, and the toggle might come back next time still looking selected. The comment above the clearing loop has to say this, because its present claim would be false for such a toggle.

The helpers can live in the unnamed namespace, since they need just public members of DifficultyToggle. The class declaration therefore stays as it is, and callers continue to use CoroutineShow and CoroutineHide as before. I include the vector header directly, because the file now uses the type itself. The comment at the top also needs correcting, as it speaks of exactly three difficulties.

One visible consequence is that a page without a sliding Hard takes longer in both directions, and input is held for that extra time because the InputHold probably lives as long as the routine. This is the desired effect: the player should not be able to click a toggle that is still dropping. Sounds and label fades are started as they are today.

A test should build the page with Normal and Adventure and check that SlideIn has not begun while either drop is running. It should then select Adventure, start CoroutineHide, and check that AnySelected stays true until both slides have ended. Another case should leave out the slider of Hard and expect its object to be active after CoroutineShow. The full set deserves a case as well, with Hard the one that decides when the buttons start, so that the ordinary timing stays pinned down.

@@ -1,11 +1,15 @@
 /*
- * Runs the wizard page on which the player picks one of three campaign difficulties. A click goes
- * through Clicked, which keeps at most one toggle selected by clearing the old choice before
+ * Runs the wizard page on which the player picks one of up to three campaign difficulties. A click
+ * goes through Clicked, which keeps at most one toggle selected by clearing the old choice before
  * Select applies the new one, and then updates the continue button. CoroutineShow and
  * CoroutineHide bring the page in and out with sliders, fades and sound while holding input,
- * whereas Hide drops it at once. The routines keep a Ref to their object and check it after
- * waiting, since the object may be destroyed while they are suspended.
+ * whereas Hide drops it at once. A page may lack some of the toggles, and a toggle may lack its
+ * slider: both routines then wait for the slides there are, and a toggle without a slider appears
+ * in its place. The routines keep a Ref to their object and check it after waiting, since the
+ * object may be destroyed while they are suspended.
  */
+#include <vector>
+
 #include "foundation/mosktools.h"
 #include "foundation/widgets/widget_extensions.h"
 #include "frontend/frontend_audio.h"
@@ -46,6 +50,27 @@
 }
 
 constexpr const char* kGeneralDescription = "UI_DIFFICULTY_DESCRIPTION";
+
+// Only a toggle that is on the page and has a slider takes part in the drops and slides.
+bool CanSlide(DifficultyToggle* toggle) { return toggle != nullptr && toggle->Slider; }
+
+// No drop brings in a toggle without a slider, so it is switched on where it stands. A toggle with
+// a slider is left alone, because its drop has activated it already.
+void ShowWithoutSlider(DifficultyToggle* toggle) {
+  if (toggle == nullptr || toggle->Slider) return;
+  toggle->gameObject()->SetActive(true);
+}
+
+// Ends when the last of the started slides has ended or been stopped. The slides run side by side,
+// so awaiting them in turn takes no longer than the longest one. The handles are taken by value,
+// which keeps them in this routine's frame, and the page itself is not touched.
+ostrel::Routine CoroutineWaitForSlides(std::vector<ostrel::Coroutine> slides) {
+  for (const ostrel::Coroutine& slide : slides) {
+    // A finished slide is passed over, since awaiting it would still suspend this routine.
+    if (slide.isDone()) continue;
+    co_await slide;
+  }
+}
 
 }  // namespace
 
@@ -194,6 +219,7 @@
   ostrel::Ref<CampaignDifficultySelection> self(this);
   InputHold hold = ScenarioServices::HoldInput();
   gameObject()->SetActive(true);
+  // Each toggle comes back with its drop, or after the drops if it has no slider.
   for (DifficultyToggle* t : {NormalDiff.get(), HardDiff.get(), AdventureDiff.get()})
     if (t != nullptr) t->gameObject()->SetActive(false);
   if (LabelDifficulty) LabelDifficulty->gameObject()->SetActive(false);
@@ -205,15 +231,22 @@
   if (ButtonContinue) ButtonContinue->gameObject()->SetActive(false);
   UpdateContinueButtonState();
   VARN_AudioExtension::PlayDifficultySlide(FrontEndAudio(), true);
-  // Normal and Adventure drop in unattended. Hard starts 0.1 s later with the same motion and is
-  // awaited, so its end also marks the end of the other two.
+  // Normal and Adventure are started side by side. Hard starts 0.1 s later with the same motion and
+  // is awaited, so its end also marks the end of the other two. Without a sliding Hard the page
+  // waits for the drops that were started.
+  std::vector<ostrel::Coroutine> drops;
   for (DifficultyToggle* t : {NormalDiff.get(), AdventureDiff.get()})
-    if (t != nullptr && t->Slider) StartCoroutine(CoroutineKnockingAnimation(t->Slider.get(), 0.0f));
-  if (HardDiff && HardDiff->Slider) {
+    if (CanSlide(t)) drops.push_back(StartCoroutine(CoroutineKnockingAnimation(t->Slider.get(), 0.0f)));
+  if (CanSlide(HardDiff.get())) {
     ostrel::Routine r = CoroutineKnockingAnimation(HardDiff->Slider.get(), 0.1f);
     co_await std::move(r);
-  }
-  if (!self) co_return;
+  } else {
+    ostrel::Routine r = CoroutineWaitForSlides(drops);
+    co_await std::move(r);
+  }
+  if (!self) co_return;
+  // The toggles are complete before the title and the buttons come in.
+  for (DifficultyToggle* t : {NormalDiff.get(), HardDiff.get(), AdventureDiff.get()}) ShowWithoutSlider(t);
   {
     ostrel::Routine r = SlideIn();
     co_await std::move(r);
@@ -238,15 +271,25 @@
   VARN_AudioExtension::PlayDifficultySlide(FrontEndAudio(), false);
   for (ostrel::ui::UILabel* l : {LabelDifficulty.get(), LabelDescription.get()})
     if (l != nullptr && l->gameObject()->activeSelf()) StartCoroutine(WidgetExtensions::FadeOut(l, kFadeTime, false));
-  if (NormalDiff && NormalDiff->Slider) StartCoroutine(NormalDiff->Slider->CoroutineSlideOut(true, true));
-  if (AdventureDiff && AdventureDiff->Slider) StartCoroutine(AdventureDiff->Slider->CoroutineSlideOutTop());
+  std::vector<ostrel::Coroutine> slides;
+  if (CanSlide(NormalDiff.get()))
+    slides.push_back(StartCoroutine(NormalDiff->Slider->CoroutineSlideOut(true, true)));
+  if (CanSlide(AdventureDiff.get()))
+    slides.push_back(StartCoroutine(AdventureDiff->Slider->CoroutineSlideOutTop()));
   // The slide of Hard is the one awaited, while the fades and the other two sliders run beside it.
-  if (HardDiff && HardDiff->Slider) {
+  // Without a sliding Hard the page waits for the slides that were started, which may differ in
+  // length.
+  if (CanSlide(HardDiff.get())) {
     ostrel::Routine r = HardDiff->Slider->CoroutineSlideOut(false, true);
     co_await std::move(r);
-  }
-  if (!self) co_return;
-  // The choice is cleared after the slide, so the toggles leave the screen still showing it.
+  } else {
+    ostrel::Routine r = CoroutineWaitForSlides(slides);
+    co_await std::move(r);
+  }
+  if (!self) co_return;
+  // The choice is cleared after the slide, so the sliding toggles leave the screen still showing it.
+  // A toggle without a slider stays in its place until the page closes. It is cleared here as well,
+  // because its animation needs an active object and the settle time to finish.
   for (DifficultyToggle* t : {NormalDiff.get(), HardDiff.get(), AdventureDiff.get()})
     if (t != nullptr && t->Value) UnselectDifficulty(t, false);
   co_await ostrel::WaitForSeconds(kHideSettleTime);
